In the Ship Point Details dialog there is no way to go back to the loaded point once a coordinate has been typed over. The user has to dismiss the dialog and open the point again, or remember the old numbers, which is easy to get wrong when adjusting a hull outline.

Please add a Reset button that puts both coordinates back to the stored point while the dialog stays open. It should be available only while the text in either field differs from what was loaded or last accepted. What newPoint returns must not be affected by pressing it.

The dialog already keeps what a reset needs. setPoint writes the point into d->point and shows it in the two distance editors, and d->point changes again only in submit, once validation has passed. While the user types, the old coordinates therefore remain in memory, but nothing offers them back. The only ways out are accepted, which goes to submit, and rejected, which closes the dialog.

Take a point loaded as (12.5, -3.25). The user selects the X field and types 125 by mistake. Today the -3.25 is still on screen, but the 12.5 is gone from view, and the user has to close the dialog and start again. With the change, typing enables Reset, and pressing it shows 12.5 and -3.25 again with the dialog still open. newPoint returns (12.5, -3.25) before and after that press, because resetting only reads d->point.

The standard Reset button of QDialogButtonBox suits this well. It has its own role, so clicking it emits neither accepted nor rejected, and the two existing connections keep their meaning. It also takes its caption and its place in the row from Qt. I add it in the constructor and connect it to a lambda, since a new slot would need a declaration in the header, and nothing outside this dialog has to call it.

Loading and resetting have to show the point in exactly the same way, including the explicit metres unit. I therefore move the two setDistance calls from setPoint into a showPoint helper on private_t and use it for both. The comment about the unit moves along with them. If an editor has been switched to feet in the meantime, Reset brings it back to metres, just as setPoint does now.

The button should be enabled only when there is something to put back, and the obvious test for that is to compare meters() with d->point. That test fails on rounding, because setDistance is called without a decimals argument and so uses its default of 2. A point with X at 12.345 is shown with two decimals, so the value read back differs from the stored one, and Reset would be enabled before the user has touched anything. I remember the two editor texts right after the point is shown and compare against those instead. For the same 12.345 the texts are equal after loading, and the button stays disabled. The cost is small: typing 12.5 over a shown 12.50 counts as a difference, and pressing Reset then is harmless.

Comparing texts also handles input that is not a number. An emptied field makes meters() return the largest double, which the range check in submit turns down, but the text comparison simply sees a changed field and offers Reset. I listen to textChanged rather than textEdited, so that text set by code, such as from an on-screen keypad, probably counts as well. While showPoint runs, the signal may fire against the old remembered texts, but showPoint finishes by recording the new ones and updating the button, so the final state is right.

Two states need care beyond loading. Before any setPoint call the stored point is (0,0), so the constructor records the texts the editors start with, and Reset begins disabled. If the user types something and resets, the fields show zero, which matches what newPoint returns. After a successful submit the stored point is the submitted one, so the texts are recorded there too. Without that, a dialog shown again without a fresh setPoint would offer to undo values that are already stored.

Once Reset is pressed it disables itself, and a disabled button cannot keep the keyboard focus. I therefore move the focus to the X editor and select its text, so that the user can type a new value straight away. The ship shape editor creates one dlgShipPoint_t and calls setPoint on it, with either (0,0) or the point of an existing item. Those calls compile and load the point as before, and each one also makes its point the new target for Reset.

A test should load (12.5, -3.25), check that Reset is disabled, change the X text, and check that it becomes enabled. After a click, meters() on both editors should give the loaded values, newPoint should be unchanged, the dialog should not have been accepted or rejected, and Reset should be disabled again. A second case should load 12.345 and expect Reset to be disabled at once, which pins the text comparison. A third should submit a changed valid point and expect Reset to be disabled afterwards. Reset does not restore hidden decimals for a later OK: submit still stores what the editors read back, as it does today.

@@ -3,6 +3,9 @@
  * distance editors. OK accepts the dialog only when both coordinates are within plus or minus 999
  * m, and stores the point first. So newPoint gives the submitted value after acceptance; otherwise
  * it gives the point last passed to setPoint, or (0,0) if none was.
+ *
+ * Reset shows the stored point in the editors again and leaves the dialog open. It is enabled only
+ * while the text of an editor differs from the text that stands for the stored point.
  */
 #include <hestrel-overhead1/dlgShipPoint.h>
 
@@ -14,6 +17,8 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -23,6 +28,27 @@
 struct dlgShipPoint_t::private_t {
     QPointF point;
     vorn_common_qt_gui::distanceEdit_t *x = nullptr, *y = nullptr;
+    QPushButton* reset = nullptr;
+    // The editor texts that stand for the stored point. Texts are compared instead of metres,
+    // because the editors round what they show and a freshly loaded point would look changed.
+    QString xText, yText;
+
+    void showPoint() {
+        // The unit is given explicitly, and submit reads back with meters(), so the stored point
+        // stays in metres whatever unit the editor shows.
+        x->setDistance(point.x(), vorn_common_qt::distanceMetres);
+        y->setDistance(point.y(), vorn_common_qt::distanceMetres);
+        noteTexts();
+    }
+
+    // Takes the present texts as those of the stored point.
+    void noteTexts() {
+        xText = x->text();
+        yText = y->text();
+        updateReset();
+    }
+
+    void updateReset() { reset->setEnabled(x->text() != xText || y->text() != yText); }
 };
 
 dlgShipPoint_t::dlgShipPoint_t(QWidget* parent) : QDialog(parent), d(new private_t) {
@@ -48,6 +74,18 @@
     resize(386, 172);
     connect(buttons, &QDialogButtonBox::accepted, this, &dlgShipPoint_t::submit);
     connect(buttons, &QDialogButtonBox::rejected, this, &QWidget::close);
+
+    d->reset = buttons->addButton(QDialogButtonBox::Reset);
+    d->reset->setToolTip(tr("Return both values to the stored point"));
+    connect(d->reset, &QPushButton::clicked, this, [this] {
+        d->showPoint();
+        // Reset is disabled now and cannot keep the focus.
+        d->x->setFocus();
+        d->x->selectAll();
+    });
+    for (auto* edit : {d->x, d->y})
+        connect(edit, &QLineEdit::textChanged, this, [this] { d->updateReset(); });
+    d->noteTexts();
 }
 
 dlgShipPoint_t::~dlgShipPoint_t() { delete d; }
@@ -56,10 +94,7 @@
 
 void dlgShipPoint_t::setPoint(const QPointF& point) {
     d->point = point;
-    // The unit is given explicitly, and submit reads back with meters(), so the stored point stays
-    // in metres whatever unit the editor shows.
-    d->x->setDistance(point.x(), vorn_common_qt::distanceMetres);
-    d->y->setDistance(point.y(), vorn_common_qt::distanceMetres);
+    d->showPoint();
 }
 
 void dlgShipPoint_t::submit() {
@@ -75,6 +110,8 @@
     if (!reportValidation(errors))
         return;
     d->point = QPointF(x, y);
+    // The typed texts now stand for the stored point, so there is nothing left to reset.
+    d->noteTexts();
     accept();
 }
 
